The test for ORPHANS.TXT starts from three situations only: a link to a file outside the data folder, a second name of that file, and an empty folder. It never covers the ordinary case where nothing has that name, a link that reaches the outside file through another link, or a folder that already holds a file. For the outside file it compares only the bytes. Please cover those cases too, and check that the outside file keeps its identity, permissions and number of names, so that damage to a user's file or folder is noticed.

The test is parameterised over `Shape`, which says what stands under ORPHANS.TXT before `patchV430` runs. Today the enum has three values: `LinkOutside`, `SecondNameOfFileOutside` and `Folder`. Each one is set up in a switch. After that the test expects either a refusal, for the folder, or a fresh regular file, for the other two.

The first gap is the simplest one. No shape leaves the name free, although that is presumably what most upgrades meet. If the code that clears the name ever came to depend on something being there, all three shapes would still pass and the usual upgrade would break. A `Nothing` shape closes this, and it needs the same expectations as the two replaced shapes: a return value of 1, a regular file with one name, and the opponent's name in the list.

For `Nothing` I do not want an empty case in the switch, because the test would then silently rely on the set-up leaving the name free. The case asserts that `fs::symlink_status` finds nothing under ORPHANS.TXT. That already has to be true today: `fs::create_symlink` and `fs::create_hard_link` both throw when the name is taken, so the existing shapes could not be placed otherwise.

The second gap is the length of the link chain. In `LinkOutside` the link leads straight to the file, so a program that resolves one link and a program that resolves all of them would do the same damage. With a link to a link they differ. Resolving one step would put the list in place of the intermediate link and leave the file's bytes alone. That intermediate link belongs to the user as well, so the test should look at it.

The new shape, `LinkToLinkOutside`, therefore needs a second path beside the data folder. I add `outsideLink` as a member next to `outside`, built from `folder.path()` in the same way, so it also has to be declared below `folder`. `TearDown` removes it with the same `std::error_code` form. `fs::remove` does not follow a link, so it removes only the link, and for the other shapes, where the link is never made, the call does nothing.

After the run, that shape expects `outsideLink` to be a symbolic link still and `fs::read_symlink` to give the path of `outside`. I compare the two as strings, because a path is itself a container of paths and some test library versions handle that badly when they print a value. The general checks apply as well: ORPHANS.TXT itself must be a regular file according to `lstat`.

The third gap concerns the refusal. `Folder` creates an empty folder and afterwards checks only that a folder is there. If the program emptied a folder before refusing it, an empty one could not show the loss. `FolderHoldingFile` puts KEPT.TXT into the folder and expects its bytes to be unchanged after the refusal. I keep the empty folder as its own shape, and it now also has to be empty at the end, so a half-written list left inside it would be noticed.

Both folder shapes take the refusal branch, with the same exception type and the same text, "ORPHANS.TXT: is a folder, not a file". That text speaks only of the name being a folder, so its contents should make no difference. The condition in front of the `try` block has to name both shapes. Otherwise the filled folder would be sent to the branch that expects a return value of 1.

The last weakness is in the final check, which compares the bytes of `outside` and nothing else. Suppose `outside` has mode 0644 and the program changes the permissions through the link to 0600 before it replaces the link. The bytes are still "precious bytes\n", so the present check passes. With the mode recorded beforehand, 0600 is compared with 0644 and the test fails, as it should.

For this I take an `lstat` of `outside` right after it is written and before the switch places the shape, and another at the end. Inode, mode and link count must agree. The inode tells the original file apart from a copy with equal bytes that was put under the same path. I leave out the timestamps: a change there without any of the other changes would say little, and their resolution depends on the file system.

The moment of the first `lstat` matters for `SecondNameOfFileOutside`. The count is 1 when it is taken, 2 once `fs::create_hard_link` has run, and 1 again when the list has its own file under ORPHANS.TXT. Comparing with the earlier value therefore works for every shape without a special case. It also complements the existing check of `info.st_nlink`, which looks at the list's side only: the old file must not keep a further name somewhere else.

I considered splitting the refusal into a separate fixture with its own instantiation. That would remove the branch, but the placing of shapes and the checks on `outside` are common to both outcomes and would have to be moved into helpers or repeated. One test with a slightly wider condition keeps the rule in one place: whatever is placed there, the file outside is untouched. The nested conditional that names the tests does not scale to six shapes, however, so I replace it with a function, `shapeName`, that switches over the enum. A compiler that warns about unhandled enum values can then point at a forgotten shape. The three existing shapes keep their test names.

All new shapes reuse the scripted answer of 1, because the question put to the user probably does not depend on what stands under the name. `ScriptedStoreUi` answers with Esc once its answers run out, so an unexpected extra question would most likely show up as a wrong result and not as a hang.

I leave out a link whose target does not exist. It probably follows the same rule as the other links, but that would have to be checked in the code of `patchV430` before a test demands it. The new expectations stay close to what the present ones already establish: a link is replaced by name, a folder is refused and left standing, and the path of `outside` is never the program's business.

@@ -30,7 +30,34 @@
 }
 
 // What stands under ORPHANS.TXT before the patch lists the orphans.
-enum class Shape { LinkOutside, SecondNameOfFileOutside, Folder };
+enum class Shape {
+  Nothing,
+  LinkOutside,
+  // A link to a second link, which leads to the file outside.
+  LinkToLinkOutside,
+  SecondNameOfFileOutside,
+  Folder,
+  FolderHoldingFile,
+};
+
+// The name each shape gives its test.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Nothing:
+      return "Nothing";
+    case Shape::LinkOutside:
+      return "LinkOutside";
+    case Shape::LinkToLinkOutside:
+      return "LinkToLinkOutside";
+    case Shape::SecondNameOfFileOutside:
+      return "SecondNameOfFileOutside";
+    case Shape::Folder:
+      return "Folder";
+    case Shape::FolderHoldingFile:
+      return "FolderHoldingFile";
+  }
+  return "Unknown";
+}
 
 class OrphansList : public ::testing::TestWithParam<Shape> {
  protected:
@@ -62,6 +89,7 @@
     // The error code form does not throw when the file was never made, for instance after a failed
     // SetUp.
     std::error_code ignored;
+    fs::remove(outsideLink, ignored);
     fs::remove(outside, ignored);
   }
 
@@ -70,6 +98,9 @@
   testing::DataFolder folder;
   // A file beside the data folder, not in it.
   const fs::path outside = folder.path().string() + "-outside.txt";
+  // A link beside the data folder, made only for the shape that reaches outside through two links.
+  // It has to stay below folder for the same reason.
+  const fs::path outsideLink = folder.path().string() + "-outside-link.txt";
   testing::ScriptedStoreUi ui;
 };
 
@@ -78,9 +109,19 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // a link is made to it.
   std::ofstream(outside, std::ios::binary) << precious;
+  // Taken before the shape is placed, so the file has its one name here whatever the shape.
+  struct stat before {};
+  ASSERT_EQ(::lstat(outside.c_str(), &before), 0);
   switch (GetParam()) {
+    case Shape::Nothing:
+      ASSERT_FALSE(fs::exists(fs::symlink_status("ORPHANS.TXT")));
+      break;
     case Shape::LinkOutside:
       fs::create_symlink(outside, "ORPHANS.TXT");
+      break;
+    case Shape::LinkToLinkOutside:
+      fs::create_symlink(outside, outsideLink);
+      fs::create_symlink(outsideLink, "ORPHANS.TXT");
       break;
     case Shape::SecondNameOfFileOutside:
       // A hard link cannot cross file systems, so outside has to share one with the data folder.
@@ -89,9 +130,13 @@
     case Shape::Folder:
       fs::create_directory("ORPHANS.TXT");
       break;
+    case Shape::FolderHoldingFile:
+      fs::create_directory("ORPHANS.TXT");
+      std::ofstream("ORPHANS.TXT/KEPT.TXT", std::ios::binary) << precious;
+      break;
   }
   ui.answers = {1};
-  if (GetParam() == Shape::Folder) {
+  if (GetParam() == Shape::Folder || GetParam() == Shape::FolderHoldingFile) {
     try {
       patchV430();
       // Reached only when the patch returns without throwing.
@@ -100,6 +145,12 @@
       EXPECT_EQ(std::string(refused.what()), "ORPHANS.TXT: is a folder, not a file");
     }
     EXPECT_TRUE(fs::is_directory(fs::symlink_status("ORPHANS.TXT")));
+    // The refusal takes nothing out of the folder and leaves no list in an empty one.
+    if (GetParam() == Shape::FolderHoldingFile) {
+      EXPECT_EQ(bytesOf("ORPHANS.TXT/KEPT.TXT"), precious);
+    } else {
+      EXPECT_TRUE(fs::is_empty("ORPHANS.TXT"));
+    }
   } else {
     EXPECT_EQ(patchV430(), 1);
     struct stat info {};
@@ -111,18 +162,26 @@
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_NE(bytesOf("ORPHANS.TXT").find("Vs Barchester CC"), std::string::npos);
   }
+  if (GetParam() == Shape::LinkToLinkOutside) {
+    // Only the name in the data folder is replaced, not the link it led to.
+    ASSERT_TRUE(fs::is_symlink(outsideLink));
+    EXPECT_EQ(fs::read_symlink(outsideLink).string(), outside.string());
+  }
   EXPECT_EQ(bytesOf(outside), precious);
+  // Equal bytes could also be those of a copy put in its place, or of a file whose permissions
+  // were changed through the link.
+  struct stat after {};
+  ASSERT_EQ(::lstat(outside.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OrphansList,
-                         ::testing::Values(Shape::LinkOutside, Shape::SecondNameOfFileOutside,
-                                           Shape::Folder),
-                         [](const auto& info) {
-                           return info.param == Shape::LinkOutside ? "LinkOutside"
-                                  : info.param == Shape::SecondNameOfFileOutside
-                                      ? "SecondNameOfFileOutside"
-                                      : "Folder";
-                         });
+                         ::testing::Values(Shape::Nothing, Shape::LinkOutside,
+                                           Shape::LinkToLinkOutside, Shape::SecondNameOfFileOutside,
+                                           Shape::Folder, Shape::FolderHoldingFile),
+                         [](const auto& info) { return shapeName(info.param); });
 
 }  // namespace
 }  // namespace tlr
